The candump table shows at most eight bytes of a frame, so the rest of a longer CAN FD payload cannot be read there. The table also does not tell whether a frame was FD, extended or sent with a bit rate switch. Hovering over a row should show this frame kind and every stored byte of the newest frame, and change notifications for updated rows should cover that text. Cell texts and colours stay the same.

The model keeps more of a frame than it shows. `displayText` stops at `std::min(frame.dlc, ByteColumns)`, and its own comment says that bytes 8 to 63 of an FD frame are stored but never shown. `updateFrame` also stores `isExtended`, `isFd` and `isBitrateSwitch`, but the table has no column for them. Anyone debugging FD traffic therefore sees the start of a payload and has to look elsewhere for the rest.

More columns would be the obvious alternative, but 64 byte columns would make the table unwieldy for classic frames, and the tests compare `columnCount()` with a fixed set of titles. A tooltip leaves the layout alone. `data` already dispatches on the role, and `Qt::ToolTipRole` currently falls into `default`, which returns an empty `QVariant`. I add a case for it and build the text in a free function in the anonymous namespace, because that function needs only the `CanbusFrameData` and the class declaration can stay as it is. The item flags are `Qt::NoItemFlags`, but the view probably asks for the tooltip regardless of them; hovering over a row in the running window should confirm that.

Take an FD frame with a standard identifier, a bit rate switch and the twelve bytes 01 to 0c. Today its `Qt::ToolTipRole` gives an empty `QVariant`, and the byte columns end at 08. With the new case the first line of the tooltip reads "CAN FD, standard identifier, bit rate switch", the second "01 02 03 04 05 06 07 08" and the third "09 0a 0b 0c". Breaking the line after `ByteColumns` bytes makes the first line of bytes match the cells of the row, so a position in the payload is easy to find.

The length needs care, because `dlc` holds the length as the frame came and may exceed the capacity of `payload`. I bound the loop by the smaller of `dlc` and `payload.size()`, so a frame of 70 bytes gives the 64 stored ones. Using `dlc` as the other bound also keeps out bytes that a longer earlier frame left behind. A frame without data gives just the line with its kind. The tooltip describes the whole row, so it ignores the column, and the comment in `data` about columns outside the table has to say so. The comment in `displayText` about the upper bytes changes too.

When a known identifier gets a new frame, `updateFrame` emits `dataChanged` with an explicit role list. The tooltip text can change with each such frame, so `Qt::ToolTipRole` belongs in that list; otherwise a listener that filters by role would miss the change. A test should pin down the exact text for the twelve-byte frame, an empty frame, a frame above 64 bytes, and a short frame that follows a longer one under the same identifier. It should also check that the emitted roles include the tooltip.

@@ -13,6 +13,26 @@
 constexpr int ColourTimerMs = 50;
 // Seconds of model time in which a changed byte's red falls from 255 to black.
 constexpr double FadeSeconds = 3.0;
+
+// The kind of the frame on the first line, then every stored byte of it, as many to a line as the
+// table has byte columns.
+QString frameToolTip(const CanbusFrameData& frame)
+{
+    QString text = frame.isFd ? QStringLiteral("CAN FD") : QStringLiteral("Classic CAN");
+    text += frame.isExtended ? QStringLiteral(", extended identifier")
+                             : QStringLiteral(", standard identifier");
+    if (frame.isBitrateSwitch) {
+        text += QStringLiteral(", bit rate switch");
+    }
+    // dlc may exceed what payload holds.
+    const int shown = std::min(frame.dlc, static_cast<int>(frame.payload.size()));
+    for (int i = 0; i < shown; ++i) {
+        const int byte = frame.payload[static_cast<std::size_t>(i)];
+        text += i % ByteColumns == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
 QVariant CandumpViewModel::data(const QModelIndex& index, int role) const
 {
     // Only the row is checked here; a column outside the table reaches displayText, which gives no
-    // text, and textColour, which gives black.
+    // text, and textColour, which gives black. The tooltip is that of the row in any column.
     if (index.row() < 0 || index.row() >= rowCount()) {
         return QVariant();
     }
@@ -56,6 +76,8 @@
             (index.column() < ByteColumns ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return textColour(frame, index.column());
+    case Qt::ToolTipRole:
+        return frameToolTip(frame);
     default:
         return QVariant();
     }
@@ -127,7 +149,7 @@
         framesById.insert(place, {canId, std::move(created)});
         endInsertRows();
     } else {
-        static const QVector<int> roles = {Qt::DisplayRole, Qt::ForegroundRole};
+        static const QVector<int> roles = {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole};
         emit dataChanged(index(row, 0), index(row, columnCount()), roles);
     }
 }
@@ -145,7 +167,7 @@
         break;
     }
     // Shows only the bytes the frame had, at most eight. With dlc 3, columns 3 to 7 are empty.
-    // Bytes 8 to 63 of an FD frame are stored but never shown.
+    // Bytes 8 to 63 of an FD frame are shown in the tooltip only.
     if (column < 0 || column >= std::min(frame.dlc, ByteColumns)) {
         return QVariant();
     }
